The runner declares a test for whether a formatter would start a process, and two builders for its stdin and invalid UTF-8 errors. None of them is checked directly. A document that gathers its formatter requests before running them depends on that start test, so a wrong answer could change its output or notes unnoticed. Please cover the start test for installed programs, missing programs and empty commands, and show that asking it launches nothing. Also check that gathered requests end with the same runs and notes as single runs, and pin down both error builders.

The existing process tests fix what a run returns, but the question asked before a run has no check of its own. `formatter_starts_process` is declared beside `run_formatter_process`, and its contract is short: false for an empty command or a program that is not installed. The loop over the rows builds an entry and passes it straight to the runner, so it never compares that answer with the fact it already knows, namely whether a script was written for the row.

This matters because the function's signature matches `FormatterStartTest`, the type that `FormatterBatch` holds in `starts_process`. A batch first gathers the requests that start a process, then runs them, and a second pass takes the answers in the order asked. If the start test answered false for an installed program, the run would probably just happen at once and lose its place beside the others. If it answered true for a missing program, a request would be gathered that needs no process.

The cheapest place to pin the answer is the row loop itself. The entry is ready there, and `row.script` says whether the program exists. For a row with no script, the expected answer is false. For an executable script it is true, whether the entry is optional or not. Today such a row only reaches `run_formatter_process`, so a start test that always answered true would pass unnoticed. With the new comparison, the row without a script fails in that case.

One kind of row has to stay out of that comparison. A file without execute bits exists on the search path but cannot be executed, and the declared contract speaks only of an empty command and a program that is not installed. I do not want a test to settle a question that the contract leaves open, so the comparison runs only when `row.executable` is true. The row's existing outcome check still applies to both kinds of entry.

The empty command belongs next to the test that already runs one. That test expects `kUnchanged` with no note from the entry that is not optional. I add the question for both values of `optional`, and both answers must be false, because there is no program to start whatever the entry's policy on failure is.

Asking must also be cheap. The trace test shows that running a missing formatter makes none of the listed calls, but it says nothing about the question itself, and in particular nothing about asking for a program that is installed. An implementation that tried the program to find out would give the right answers and still defeat the purpose. So I trace a body that asks once for an installed fake and once for a missing program, and then look at its system calls.

The traced body runs in a forked child, so it cannot use gtest expectations. It reports through its exit status, as the existing trace test does: 1 when the installed program is denied, 2 when the missing one is claimed, and 0 when both answers are right. If tracing is not permitted, the test skips with `why_not`, because nothing has then been learned about the formatter.

Two tests now need the same reading of a trace: exited normally, status 0, and no `SYS_pipe2`, `SYS_clone`, `SYS_clone3`, `SYS_vfork` or `SYS_execve`. I move these checks into `expect_no_child_process` rather than copying the list, since two lists could drift apart. The function returns void, so its `ASSERT_TRUE` on `WIFEXITED` is legal and still prevents `WEXITSTATUS` from being read for a child ended by a signal. It is the last call in both tests, so leaving only the helper on a failed assertion loses nothing.

The batch deserves a test through `run_embedded_formatter`, because that is where the start test takes effect. I considered calling the start test by hand and filling the request list myself, but that would check only my own imitation of the gathering. Instead, one lambda performs the same pass three times, each time on its own registry: once without a batch, once gathering and once answering. The pass without a batch supplies the expected values.

The three chunks are chosen to be different. `failing` is optional and exits with 1, `missing` is optional and not installed, and `upper` turns `c\n` into `C\n`. Without a batch, the first two leave a note each and the third is formatted. While gathering, all three are `kUnchanged`, and `batch.requests` must hold exactly two: the text `a\n` at line 3 and the text `c\n` at line 7. The missing formatter, at line 5, must not be among them.

I then run each gathered request with `run_formatter_process` against a separate registry and store the run with that registry's notes as its answer. After `gathering` becomes false, the second pass must give the same kinds and texts as the single runs. The reports are compared as whole vectors, so the order, path, line and severity of the notes count as well as their messages. This order is the interesting part: the failing formatter's note comes from an answer and the missing one's comes from a run made on the spot, and the first must still precede the second.

I make no claim about the notes left in the registry during the gathering pass. The promise concerns the result of the second pass, and how the pipeline treats notes from the first is its own matter, which would have to be checked there. Each pass having a fresh registry keeps that question out of the comparison.

The two error builders are declared separately from the runner, probably so that another runner can report the same failures in the same words. I call them directly with fixed input. `stdin_write_error("Broken pipe")` must give `failed to write embedded formatter stdin: Broken pipe`. A `Utf8Error` of index 2 and length 1 must give the message ending in `invalid utf-8 sequence of 1 bytes from index 2`, while index 4 and length 0 must end in `incomplete utf-8 byte sequence from index 4`. The zero length is worth its own case, because it means the output stopped inside a character and selects a different wording. All of these diagnostics must also be errors without a path at 1:1, which is what `FormatterRun` promises for a failed run.

Finally, the opening comment counts tests, so it has to follow. It says that one test goes through `run_embedded_formatter` and that the last four call helpers directly. There are now two of the former and five of the latter, with the error builders among the helpers. The other checks keep their expectations, and the calls forbidden in the trace are the same five as before.

@@ -2,10 +2,11 @@
  * Checks how an embedded formatter is run as a child process, by putting small shell scripts on
  * PATH and comparing what comes back. The process tests build a registry and an entry and pass a
  * chunk with its line to the runner; expect_outcome compares both the returned run and the notes
- * in registry.reports. One test goes through run_embedded_formatter, so that name lookup and run
- * are covered together. The last four call the helpers for file names, positions, notebook
- * requests and notebook answers directly, with no process. Notes pile up in a registry, so a run
- * that expects a clean list needs one without earlier notes.
+ * in registry.reports. Two tests go through run_embedded_formatter, so that name lookup and run
+ * are covered together, one of them with requests gathered in a batch. The last five call the
+ * helpers for file names, positions, error messages, notebook requests and notebook answers
+ * directly, with no process. Notes pile up in a registry, so a run that expects a clean list
+ * needs one without earlier notes.
  */
 #include "plugins/formatter_run.h"
 #include "support/environment_guard.h"
@@ -272,6 +273,11 @@
             FormatterRegistry registry;
             const FormatterEntry entry =
                 entry_for({program, "--stdin-file-path", "{path}"}, optional, row.notebook);
+            // A file without its execute bits is neither missing nor able to start, and the start
+            // test promises nothing about it, so that row is not asked.
+            if (row.executable) {
+                EXPECT_EQ(formatter_starts_process(entry), row.script.has_value()) << row.label;
+            }
             const FormatterRun run = run_formatter_process(registry, "name", entry, row.text, 5);
             // A copy, because the rows are const and the message is edited in place.
             Outcome expected = optional ? row.optional : row.other;
@@ -304,6 +310,9 @@
     const FormatterRun other =
         run_formatter_process(other_registry, "black", entry_for({}, false), "x", 3);
     expect_outcome(other_registry, other, {kUnchanged, ""}, "other");
+    // There is no program to start, whatever the entry says about failures.
+    EXPECT_FALSE(formatter_starts_process(entry_for({}, true)));
+    EXPECT_FALSE(formatter_starts_process(entry_for({}, false)));
 }
 
 // The placeholder is replaced only where it is the whole argument: {path} becomes
@@ -387,6 +396,22 @@
         EXPECT_EQ(
             registry.reports[1].message,
             "missing optional embedded formatter `tovrin-missing-formatter`; preserved source");
+    }
+}
+
+// A traced body must have ended with status 0 and made no call that starts a child.
+void expect_no_child_process(const testing::SyscallTrace& trace) {
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, so a body ended by a signal stops the
+    // checks here.
+    ASSERT_TRUE(WIFEXITED(trace.wait_status));
+    EXPECT_EQ(WEXITSTATUS(trace.wait_status), 0);
+    // Several calls are listed because C libraries differ in the one they use to start a child.
+    for (const long call : trace.calls) {
+        EXPECT_NE(call, SYS_pipe2);
+        EXPECT_NE(call, SYS_clone);
+        EXPECT_NE(call, SYS_clone3);
+        EXPECT_NE(call, SYS_vfork);
+        EXPECT_NE(call, SYS_execve);
     }
 }
 
@@ -415,18 +440,28 @@
     if (!trace.traced) {
         GTEST_SKIP() << trace.why_not;
     }
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, so a body ended by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(trace.wait_status));
-    EXPECT_EQ(WEXITSTATUS(trace.wait_status), 0);
-    // Several calls are listed because C libraries differ in the one they use to start a child.
-    for (const long call : trace.calls) {
-        EXPECT_NE(call, SYS_pipe2);
-        EXPECT_NE(call, SYS_clone);
-        EXPECT_NE(call, SYS_clone3);
-        EXPECT_NE(call, SYS_vfork);
-        EXPECT_NE(call, SYS_execve);
-    }
+    expect_no_child_process(trace);
+}
+
+// The question whether a formatter starts a process is answered without starting one, also when
+// the program is installed.
+TEST(FormatterRun, AskingWhetherAProcessStartsStartsNone) {
+    FakeFormatters fakes;
+    fakes.add("tovrin-fake", "cat");
+    const FormatterEntry installed = entry_for({"tovrin-fake"}, true);
+    const FormatterEntry missing = entry_for({"tovrin-missing-formatter"}, true);
+    // The exit status tells which answer was wrong: 1 for the installed program, 2 for the
+    // missing one.
+    const testing::SyscallTrace trace = testing::trace_system_calls([&] {
+        if (!formatter_starts_process(installed)) {
+            ::_exit(1);
+        }
+        ::_exit(formatter_starts_process(missing) ? 2 : 0);
+    });
+    if (!trace.traced) {
+        GTEST_SKIP() << trace.why_not;
+    }
+    expect_no_child_process(trace);
 }
 
 // Follows a language name down to a process: python goes through its alias to the built-in ruff
@@ -463,6 +498,62 @@
     registry.entries["python"] = entry_for({"mine"}, false);
     const FormatterRun configured = run_embedded_formatter(registry, "python", "x=1\n", 12);
     expect_outcome(registry, configured, {kFormatted, "X=1\n"}, "configured");
+}
+
+// A document may gather its requests in one pass and take their answers in a second. With
+// formatter_starts_process as the start test, a missing program is not gathered, and the second
+// pass gives the runs and notes of chunks run one after another.
+TEST(FormatterRun, GatheredRequestsGiveTheRunsAndNotesOfSingleRuns) {
+    FakeFormatters fakes;
+    fakes.add("tovrin-fake-failing", "cat >/dev/null; exit 1");
+    fakes.add("tovrin-fake-upper", "tr a-z A-Z");
+    // Every pass asks for the same three chunks and gets a registry of its own.
+    const auto pass = [](FormatterRegistry& registry, FormatterBatch* batch) {
+        registry.document_path = fs::path("docs/guide.qmd");
+        registry.runner = run_formatter_process;
+        registry.entries["failing"] = entry_for({"tovrin-fake-failing"}, true);
+        registry.entries["missing"] = entry_for({"tovrin-missing-formatter"}, true);
+        registry.entries["upper"] = entry_for({"tovrin-fake-upper"}, false);
+        registry.batch = batch;
+        std::vector<FormatterRun> runs;
+        runs.push_back(run_embedded_formatter(registry, "failing", "a\n", 3));
+        runs.push_back(run_embedded_formatter(registry, "missing", "b\n", 5));
+        runs.push_back(run_embedded_formatter(registry, "upper", "c\n", 7));
+        return runs;
+    };
+    FormatterRegistry single;
+    const std::vector<FormatterRun> expected = pass(single, nullptr);
+    EXPECT_EQ(single.reports.size(), 2u);
+    EXPECT_EQ(expected[2].text, "C\n");
+
+    FormatterBatch batch;
+    batch.starts_process = formatter_starts_process;
+    FormatterRegistry gathering;
+    for (const FormatterRun& run : pass(gathering, &batch)) {
+        EXPECT_EQ(run.kind, kUnchanged);
+    }
+    ASSERT_EQ(batch.requests.size(), 2u);
+    EXPECT_EQ(batch.requests[0].text, "a\n");
+    EXPECT_EQ(batch.requests[0].line, 3u);
+    EXPECT_EQ(batch.requests[1].text, "c\n");
+    EXPECT_EQ(batch.requests[1].line, 7u);
+
+    for (const FormatterRequest& request : batch.requests) {
+        // The notes of a request belong to its answer, so each one runs with a separate registry.
+        FormatterRegistry alone;
+        alone.document_path = gathering.document_path;
+        FormatterRun run = run_formatter_process(alone, request.name, request.entry, request.text,
+                                                 request.line);
+        batch.answers.push_back({std::move(run), alone.reports});
+    }
+    batch.gathering = false;
+    FormatterRegistry answering;
+    const std::vector<FormatterRun> answered = pass(answering, &batch);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answered[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(answered[i].text, expected[i].text) << i;
+    }
+    EXPECT_TRUE(answering.reports == single.reports);
 }
 
 // The name is the document path with its own extension kept, then .embedded., the line as given,
@@ -544,6 +635,28 @@
     // follows, so there is no position. No time limit is checked, so a slow search shows only in
     // how long the test takes.
     EXPECT_FALSE(find_formatter_position(hostile).has_value());
+}
+
+// An error length of 0 means that the output ends inside a character, which has its own wording.
+TEST(FormatterRun, ErrorBuilders) {
+    struct Case {
+        Diagnostic error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {stdin_write_error("Broken pipe"), "failed to write embedded formatter stdin: Broken pipe"},
+        {invalid_utf8_output_error(Utf8Error{2, 1}),
+         "embedded formatter emitted invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
+        {invalid_utf8_output_error(Utf8Error{4, 0}),
+         "embedded formatter emitted invalid UTF-8: incomplete utf-8 byte sequence from index 4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.message, c.message);
+        EXPECT_EQ(c.error.severity, Severity::Error) << c.message;
+        EXPECT_FALSE(c.error.path.has_value()) << c.message;
+        EXPECT_EQ(c.error.line, 1u) << c.message;
+        EXPECT_EQ(c.error.column, 1u) << c.message;
+    }
 }
 
 TEST(FormatterRun, NotebookRequestBytes) {
